The file chooser tests check the returned path and the title, but little of what the dialog itself offers. They do not check that each mode opens the matching kind of dialog, or that filters reach an open dialog in order, with their patterns and with the first one in force. Dismissal is covered only for an open dialog that is canceled before anything is picked. Please cover these points, and check in each mode that canceling the dialog or closing it by its frame after a pick leaves the caller's path alone. Existing checks must stay.

The chooser tests mostly look at the result of `run`. `ScriptedSelectionReturnsThePathForEachMode` goes through three modes, lets the responder pick a path, and compares the returned path and the dialog title. `CanceledChooserLeavesThePathAlone` opens one dialog in `kOpenFile` mode, cancels it, and expects the string "unchanged" to survive. Both are useful, but a wrong dialog can still produce the right path.

The first gap is the kind of dialog. The mode is supposed to decide whether GTK shows an open, a save or a folder dialog, yet the loop never asks the dialog for its action. A mistake in that mapping may or may not disturb the returned path, depending on how GTK treats the pick. Asking for the action states the requirement directly.

The second gap is the filters. The loop calls `addFilter` with the name "Scenes" and the pattern "*.txt", and then nothing reads that filter back. The pick comes from `choose`, which goes through GTK's chooser functions and not through the file list a user sees, so a missing filter would probably go unnoticed. The selector's header says that the first filter added is in force, and a test with a single filter cannot tell first from last.

The third gap is dismissal. The header promises that `run` returns false and leaves the path as it was when the dialog is canceled or closed. The present test covers canceling only, in one mode, and before anything is picked. The riskier moment comes later, when the dialog already has a path to report and the selector must not hand it over.

For the action I wrap the existing `choose` check in the scripted loop. The wrapper first asks whether the pick is shown and returns false if it is not. Once the pick is shown, it compares `gtk_file_chooser_get_action` with the action expected for the mode and returns true. Comparing on every turn of the loop would also work, but a wrong action would then print the same failure many times while the folder loads. If the pick never shows, `EXPECT_TRUE(chooser.run(path))` already fails, so the skipped comparison hides nothing.

The dismissal test needs the same three modes, paths and picks as the scripted test. I therefore move that table into the fixture as `modeCases()`, with the expected action next to each mode. A second copy of the table inside the new test would be shorter to introduce, but the two could drift apart when a mode is added. The paths depend on `folder`, which belongs to the fixture, so a member function is the natural place for them.

Take the save case as an example. Its expected path is "new scene.txt" in the temporary folder, and its pick is `kAcceptAsShown`. Today the loop accepts the dialog, compares the path and the title, and is satisfied whatever action the dialog had. With the wrapper it also requires `GTK_FILE_CHOOSER_ACTION_SAVE`, so an open dialog that somehow reported the same path would fail with the expected path in the message.

For the filters I add a reader, `readFilters`, which lists the dialog's filters in order and records three things about each: its name, whether it is the one in force, and which of some sample names it lets through. It must do this while the dialog is open, because the filters belong to the dialog and probably go away with it. Copying the results into plain strings keeps the comparisons in the test body. The reader always reports ready, so it runs once and the vector is filled once.

I try the patterns by calling `gtk_file_filter_filter` on the sample names instead of inspecting the filter's rules, since what matters is which names get through. The info record carries both the file name and the display name, so the test does not depend on which of the two the filter asks for. No files with these names are needed, because glob patterns look at the name alone.

The filter test adds "Scenes" with "*.txt" and "*.scene", then "Pictures" with "*.png", and tries "a.txt", "b.scene" and "c.png". It expects the first filter to be in force and to admit "a.txt" and "b.scene", and the second to be out of force and to admit "c.png". If only the first pattern of a filter were used, "b.scene" would be missing from the first list. The one-pattern filter in the present loop cannot reveal that.

I am careful about the number of filters. The header describes the filters a caller adds and does not say whether the dialog may offer a further one, such as one for any file. The test therefore requires at least two and checks the first two. I also keep it to the open dialog, because what a filter should mean when choosing a folder is less clear.

The dismissal test goes through `modeCases()` and answers each mode once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when the frame closes a dialog. Each time it waits with `choose` until the dialog reports the expected path. In the open case the dialog therefore holds "scene.txt" at the moment it is dismissed, and `run` must return false with the caller's string still "unchanged". The present test would accept a selector that copied the picked path out before looking at the response.

One trap is that the responder cancels a dialog that never becomes ready, so that a test fails instead of hanging. In a dismissal test that forced cancel would also make `run` return false and leave the path alone, which looks like success. `EXPECT_TRUE(responder.hasAnswered())` tells the two apart, because a dialog canceled by the guard does not count as answered. The messages of the `run` and `hasAnswered` checks carry the expected path and the response, so a failure there names its case, and the message of the path comparison carries the response.

The existing cancel test stays as it is, since canceling a dialog in which nothing was picked is a separate case. The scripted loop keeps its path and title comparisons and its three picks. Nothing outside the tests has to change, because the header already promises the false result, the untouched path and the first filter being in force. The mapping from mode to action is the only expectation I infer, and it follows from the mode names.

@@ -29,6 +29,43 @@
         g_object_get(dialog, "message-type", &shown.type, "text", &text, nullptr);
         shown.text = text ? text : "";
         g_free(text);
+        return true;
+    };
+}
+
+// A filter the file chooser offers: whether it is in force, and the sample names it lets through.
+struct ShownFilter
+{
+    std::string name;
+    bool inForce = false;
+    std::vector<std::string> admitted;
+};
+
+// Reads the file chooser's filters, in order, before it is answered, and tries each on the names.
+DialogResponder::Ready readFilters(std::vector<ShownFilter>& shown, std::vector<std::string> names)
+{
+    return [&shown, names = std::move(names)](GtkDialog* dialog)
+    {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        GSList* filters = gtk_file_chooser_list_filters(chooser);
+        for (GSList* item = filters; item; item = item->next)
+        {
+            GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+            const gchar* name = gtk_file_filter_get_name(filter);
+            ShownFilter& read = shown.emplace_back();
+            read.name = name ? name : "";
+            read.inForce = filter == gtk_file_chooser_get_filter(chooser);
+            for (const std::string& sample : names)
+            {
+                GtkFileFilterInfo info = {};
+                info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+                info.filename = sample.c_str();
+                info.display_name = sample.c_str();
+                if (gtk_file_filter_filter(filter, &info))
+                    read.admitted.push_back(sample);
+            }
+        }
+        g_slist_free(filters);
         return true;
     };
 }
@@ -158,6 +195,27 @@
         kEnterFolder,   // a folder opened (choosing a folder takes the one open)
     };
 
+    // A mode of the chooser: the kind of dialog it opens, and the path the test picks there.
+    struct ModeCase
+    {
+        Zyk::GtkFileSelector::Mode mode;
+        GtkFileChooserAction action;
+        std::string expected;
+        Pick pick;
+    };
+    std::vector<ModeCase> modeCases() const
+    {
+        using Mode = Zyk::GtkFileSelector::Mode;
+        return {
+            {Mode::kOpenFile, GTK_FILE_CHOOSER_ACTION_OPEN, (folder / "scene.txt").string(),
+             Pick::kSelectFile},
+            {Mode::kSaveFile, GTK_FILE_CHOOSER_ACTION_SAVE, (folder / "new scene.txt").string(),
+             Pick::kAcceptAsShown},
+            {Mode::kChooseFolder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, (folder / "presets").string(),
+             Pick::kEnterFolder},
+        };
+    }
+
     // Ready once the dialog reports the path as its choice. GTK loads a folder in the loop, so
     // a pick shows a few turns later, and a load of the starting folder that ends after the pick
     // (a slow machine) clears it again: a pick not shown within half a second is made again.
@@ -188,31 +246,45 @@
 
 TEST_F(GtkFileChooserTest, ScriptedSelectionReturnsThePathForEachMode)
 {
-    using Mode = Zyk::GtkFileSelector::Mode;
-    struct Case
-    {
-        Mode mode;
-        std::string expected;
-        Pick pick;
-    };
-    const Case cases[] = {
-        {Mode::kOpenFile, (folder / "scene.txt").string(), Pick::kSelectFile},
-        {Mode::kSaveFile, (folder / "new scene.txt").string(), Pick::kAcceptAsShown},
-        {Mode::kChooseFolder, (folder / "presets").string(), Pick::kEnterFolder},
-    };
-    for (const Case& c : cases)
+    for (const ModeCase& c : modeCases())
     {
         Zyk::GtkFileSelector chooser(c.mode, String("Choose"));
         chooser.addFilter(String("Scenes"), {"*.txt"});
         chooser.setFolder(folder.string());
         chooser.setFileName(String("new scene.txt"));
-        DialogResponder responder(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_ACCEPT,
-                                  choose(c.expected, c.pick));
+        DialogResponder responder(
+            GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_ACCEPT,
+            [&c, picked = choose(c.expected, c.pick)](GtkDialog* dialog)
+            {
+                if (!picked(dialog))
+                    return false;
+                EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), c.action) << c.expected;
+                return true;
+            });
         std::string path;
         EXPECT_TRUE(chooser.run(path)) << c.expected;
         EXPECT_EQ(path, c.expected);
         EXPECT_EQ(responder.getTitle(), "Choose");
     }
+}
+
+TEST_F(GtkFileChooserTest, FiltersAreOfferedInOrderWithTheFirstInForce)
+{
+    Zyk::GtkFileSelector chooser(Zyk::GtkFileSelector::Mode::kOpenFile, String("Choose"));
+    chooser.addFilter(String("Scenes"), {"*.txt", "*.scene"});
+    chooser.addFilter(String("Pictures"), {"*.png"});
+    std::vector<ShownFilter> shown;
+    DialogResponder responder(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL,
+                              readFilters(shown, {"a.txt", "b.scene", "c.png"}));
+    std::string path;
+    EXPECT_FALSE(chooser.run(path));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, "Scenes");
+    EXPECT_TRUE(shown[0].inForce);
+    EXPECT_EQ(shown[0].admitted, (std::vector<std::string>{"a.txt", "b.scene"}));
+    EXPECT_EQ(shown[1].name, "Pictures");
+    EXPECT_FALSE(shown[1].inForce);
+    EXPECT_EQ(shown[1].admitted, (std::vector<std::string>{"c.png"}));
 }
 
 TEST_F(GtkFileChooserTest, CanceledChooserLeavesThePathAlone)
@@ -225,4 +297,23 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(GtkFileChooserTest, PickDismissedByCancelOrByTheFrameLeavesThePathAlone)
+{
+    for (const ModeCase& c : modeCases())
+    {
+        for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT})
+        {
+            Zyk::GtkFileSelector chooser(c.mode, String("Choose"));
+            chooser.setFolder(folder.string());
+            chooser.setFileName(String("new scene.txt"));
+            DialogResponder responder(GTK_TYPE_FILE_CHOOSER_DIALOG, response, choose(c.expected, c.pick));
+            std::string path = "unchanged";
+            EXPECT_FALSE(chooser.run(path)) << c.expected << " " << response;
+            // Not the guard's cancel: the dialog did report the pick.
+            EXPECT_TRUE(responder.hasAnswered()) << c.expected << " " << response;
+            EXPECT_EQ(path, "unchanged") << response;
+        }
+    }
+}
+
 } // namespace
